Wi-Fi interfaces whose driver supports only the older wireless extensions have no phy80211 entry in sysfs, so unless their uevent file says DEVTYPE=wlan they are not recognised as Wi-Fi. Interfaces with a wireless entry should count as Wi-Fi and as hardware-backed, so that they are classified correctly.

wlk_is_wifi accepts an interface if it has a phy80211 entry or if devType returns "wlan". Both signs normally come from drivers built on cfg80211. A driver that implements only the wireless extensions registers no phy80211 entry, and it probably sets no DEVTYPE either, so both tests fail. The kernel still marks such a device with a wireless entry in its /sys/class/net folder, but neither wlk_is_wifi nor wlk_has_hardware looks for it.

The two functions already share the phy80211 probe, and wlk_has_hardware treats a Wi-Fi radio as hardware even when there is no device entry. I want them to keep agreeing on what a radio is, so I put both probes in one helper, hasRadio, and call it from each function. Adding the second probe to wlk_is_wifi alone would let an interface count as Wi-Fi through its wireless entry and still be reported as having no hardware. I keep the DEVTYPE test separate, because wlk_has_hardware does not use it today and this need gives no reason to start.

Take an interface with a device entry and a wireless entry, but no phy80211 and no DEVTYPE line. At present wlk_is_wifi returns 0 for it and wlk_has_hardware returns 1; with the helper both return 1. If the device entry is missing as well, wlk_has_hardware goes from 0 to 1. An interface with phy80211 gets 1 from both functions before and after, and one with none of these signs still gets 0.

The result reaches further than these two functions. wlk_get_functional_type combines the same probes, so it should now report such an interface as Wi-Fi where it probably reports wired today, and the ethtool code branches on both functions. The new probe goes through netPath like the others, so a rejected name still reads as a missing entry. A test should pin down that an interface without any radio entry, such as lo, stays non-Wi-Fi. The positive case needs a suitable driver. The opening comment lists the probed entries, so it has to mention wireless too.

@@ -1,6 +1,6 @@
 /*
- * Classifies network interfaces by probing entries under /sys/class/net. It checks whether a
- * phy80211 or device entry exists and reads the DEVTYPE line of the uevent file. Every probe
+ * Classifies network interfaces by probing entries under /sys/class/net. It checks for a phy80211,
+ * wireless or device entry and reads the DEVTYPE line of the uevent file. Every probe
  * builds its path with netPath, which rejects names that could leave that folder; a rejected name
  * then reads as a missing entry. wlk_get_functional_type combines these probes with the link-layer
  * type and the link kind in a fixed order of precedence.
@@ -62,16 +62,23 @@
     return type;
 }
 
+// Whether sysfs shows a Wi-Fi radio behind the device.
+bool hasRadio(const char* name) {
+    // Drivers built on cfg80211 have a phy80211 entry. Drivers that implement only the older
+    // wireless extensions lack it, but the kernel still gives their devices a wireless entry.
+    return exists(netPath(name, "phy80211")) || exists(netPath(name, "wireless"));
+}
+
 } // namespace
 
 extern "C" {
 
 int wlk_is_wifi(const char* name) {
-    return exists(netPath(name, "phy80211")) || devType(name) == "wlan";
+    return hasRadio(name) || devType(name) == "wlan";
 }
 
 int wlk_has_hardware(const char* name) {
-    return exists(netPath(name, "device")) || exists(netPath(name, "phy80211"));
+    return exists(netPath(name, "device")) || hasRadio(name);
 }
 
 int wlk_get_functional_type(const char* name, uint16_t hw_type, const char* kind, uint32_t* out) {
